The shared table tests cover the defaults of a table screen: no header or footer gap, rows of 47 points and the standard background. They do not cover a screen that asks for something else. A section header, a footer under one section, a taller row or another background colour could get lost on the way to the table, and these tests would still pass. Please cover those choices, including a table with two sections. Also check that a screen which registers the kinds it uses is not reported in the debug log. The existing checks must stay.

The default case is pinned well enough today. For a plain results list the checks expect one section, a header height and a footer height of 0.01, no header view, a row height of 47, no separators and the standard background. All of these describe a screen that asks for nothing. What a screen may ask for instead goes through the data source methods and the constructor's colour argument, and that path is the one I want to cover.

The background check is weaker than it looks. It compares the table's colour with `ost_systemBackgroundColor()`, which is 245, 246, 245. A bare `Table` starts with that same colour, because it is the default of its `backgroundColor` member. If the table screen stopped handing its colour to its table, the comparison would still hold. Only a screen with a different colour can show that the value really travels.

So `ResultsScreen` takes an optional colour and passes it to the base constructor, which already accepts one as its fourth argument. The parameter defaults to the standard background, so `ResultsScreen(journal)` means what it means now. With `ost_whiteColor()` the expected result is 255, 255, 255. A table that ignored the argument would keep 245, 246, 245, and the new check would fail where the present one passes.

`OptionsScreen` has a similar gap. Its constructor registers `OSTTwoLabelAndSeparatorHeaderCell` as a header kind, but the class never returns a header of that kind, so the registration has no visible effect. Rather than invent another screen for this, I let it return the header it already registers. The header has "Options" on the left and "Chosen" on the right, and its height is 32.

The same screen is a good place for a row height supplied by the data source. Row 2 is the button, and `heightForRowAtIndexPath` answers 60 for it and `std::nullopt` for the two selectable rows. The interface says that no answer leaves the row its own height, or else the table's. One screen therefore covers both the answer and the lack of one. Neither override writes to the journal, so the entries that other tests expect from this screen should not change.

A height can also be set on the row itself, through `TableRow::height`, and that is a separate route. I want it covered apart from the data source's answer, because a table could honour one and drop the other. The new `BillScreen` does this: its "Tax" row carries 72 points, its "Room" rows carry nothing, and the screen does not override `heightForRowAtIndexPath`. I leave out a row that has both heights, since the purpose here is to show that each route works.

`BillScreen` also brings the second section. With one section, a table that asked for section 0 every time would look correct. With two, the header texts "First room" and "Second room" tell the sections apart. The row counts do so as well, because the first section has two rows and the second has one. I keep the cells dependent on `path.row` alone, so the section differences come from the methods that receive a section number.

The footer belongs to the last section only. For section 0 the screen returns no view and defers to the inherited height, which is 0.01. For section 1 it returns a "Total" line with `emphasized` set and a height of 52. Checking both sections matters, because a footer that leaked into the first section would be as wrong as one missing from the second. The `emphasized` check also shows that a field set outside the configure call survives the trip into the kept section.

The bill's headers use `kAutomaticRowHeight` as their height. That constant is -1 and asks the front end for its default gap. The table is supposed to hand it on and not replace it with a number of its own, so the test compares both header heights with the constant. It is an easy value to mishandle, since it is negative and does not describe a real size.

Row heights need a little care when they are read. `TableRow::height` is optional, and no value means the table's row height. Comparing the optional directly would tie the tests to whether the table leaves it empty or fills it in, and a front end does not care about that. I use a small helper, `shownRowHeight`, which returns the row's own height or the table's. For the options screen it gives 47 for rows 0 and 1 and 60 for row 2.

The helper also improves the default test. At present that test checks `table.rowHeight` but not the rows, so a row that wrongly carried its own height would go unnoticed. The two items, "Towels" and "Pillows", should give two rows of 47 points each. I also check that there is no footer view, because the present lines check the footer's height but only the header's absence.

The debug log test has only its positive side: `Careless` registers nothing, and the report must appear. It would also pass if the table reported every kind it met, registered or not. Showing `BillScreen` first and expecting no "is not registered" text closes that. This screen uses a cell kind, a header and a footer, all registered, and the check runs before `Careless` is shown, so the two results cannot mix. I assume that nothing else in the kit logs that phrase while a screen is shown, which seems a safe assumption.

I considered putting every choice into one large configurable screen driven by a struct of options. That would make each test depend on many settings and would hide which method supplies which value. Two small screens with fixed answers are easier to follow, and they match how the existing ones are written. The heights are named constants on the screens, so the checks refer to the same values that the overrides return.

The tests read the table from `body()`, because that is the data the front ends draw. Each one keeps the returned `UiElement` in a local variable, since the table reference points into it. Where a header or footer is dereferenced, an assertion on `has_value()` comes first, so a missing view ends the test with a clear failure. Nothing outside the tests has to change, as the data source methods, the colour argument and the row height member already exist.

@@ -19,14 +19,21 @@
 using test::Journal;
 using Entries = std::vector<std::string>;
 
+// The height a front end gives the row: the row's own, or the table's when the row has none.
+double shownRowHeight(const Table& table, const TableRow& row) {
+    return row.height.value_or(table.rowHeight);
+}
+
 // A search-results list: one label row per item, or the "No Results" row.
 class ResultsScreen : public OSTTableViewController<std::string> {
   public:
     // The empty list is for header kinds and the other for cell kinds. A kind that
     // cellForRowAtIndexPath returns has to be in the list, or the debug log reports it.
-    explicit ResultsScreen(Journal& journal)
+    // The default colour is also the one a bare Table starts with, so only another colour can show
+    // that the screen's own reaches its table.
+    explicit ResultsScreen(Journal& journal, Color backgroundColor = ost_systemBackgroundColor())
         : OSTTableViewController(TableStyle::plain, {},
-                                 {std::string(OSTLabelAndSeparatorTableViewCell::kName)}),
+                                 {std::string(OSTLabelAndSeparatorTableViewCell::kName)}, backgroundColor),
           journal_(journal) {}
     // path.row must be within the items. "No Results" is configured by the same call as any other
     // item, so it is the cell that tells the two apart, by the text alone.
@@ -91,9 +98,13 @@
     EXPECT_EQ(journal.take(), (Entries{"selected 0", "selected 0"}));
 }
 
-// The check-out options: two selectable rows and a button row that reloads the table when tapped.
+// The check-out options: two selectable rows and a button row that reloads the table when tapped,
+// under a header. The header and the button row have heights of their own.
 class OptionsScreen : public OSTTableViewController<> {
   public:
+    static constexpr double kHeaderHeight = 32;
+    static constexpr double kButtonRowHeight = 60;
+
     explicit OptionsScreen(Journal& journal)
         : OSTTableViewController(TableStyle::grouped, {std::string(OSTTwoLabelAndSeparatorHeaderCell::kName)},
                                  {std::string(OSTSelectableTwoLabelTableViewCell::kName),
@@ -106,6 +117,17 @@
         tableView().setAllowsSelection(false);
     }
     int numberOfRowsInSection(int) override { return 3; }
+    // A header but no footer, so that a test can see the one arrive without the other.
+    std::optional<TableHeaderView> viewForHeaderInSection(int) override {
+        OSTTwoLabelAndSeparatorHeaderCell header;
+        header.configureWithLeftLabelText("Options", "Chosen", false, true);
+        return header;
+    }
+    double heightForHeaderInSection(int) override { return kHeaderHeight; }
+    // No answer for the selectable rows, which leaves them the table's row height.
+    std::optional<double> heightForRowAtIndexPath(IndexPath path) override {
+        return path.row == 2 ? std::optional<double>(kButtonRowHeight) : std::nullopt;
+    }
     // Rows 0 and 1 are selectable, row 2 is the button. The cell is returned by value, so the
     // callbacks are registered with the table under the row's path, again each time the row is
     // built.
@@ -173,9 +195,112 @@
     EXPECT_DOUBLE_EQ(table.sections[0].headerHeight, 0.01);
     EXPECT_DOUBLE_EQ(table.sections[0].footerHeight, 0.01);
     EXPECT_FALSE(table.sections[0].header.has_value());
+    EXPECT_FALSE(table.sections[0].footer.has_value());
+    ASSERT_EQ(table.sections[0].rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(shownRowHeight(table, table.sections[0].rows[0]), 47);
+    EXPECT_DOUBLE_EQ(shownRowHeight(table, table.sections[0].rows[1]), 47);
     EXPECT_DOUBLE_EQ(table.rowHeight, 47);
     EXPECT_FALSE(table.showsSeparators);
     EXPECT_EQ(table.backgroundColor, ost_systemBackgroundColor());
+}
+
+TEST_F(SharedCellsTest, AScreenThatAsksForAHeaderAndATallerRowGetsThemAndKeepsTheOtherDefaults) {
+    auto& options = show(std::make_unique<OptionsScreen>(journal));
+    UiElement body = options.body();
+    const auto& table = *body.as<Table>();
+    ASSERT_EQ(table.sections.size(), 1u);
+    const TableSection& section = table.sections[0];
+    ASSERT_TRUE(section.header.has_value());
+    const auto& header = std::get<OSTTwoLabelAndSeparatorHeaderCell>(*section.header);
+    EXPECT_EQ(header.leftText, "Options");
+    EXPECT_EQ(header.rightText, "Chosen");
+    EXPECT_DOUBLE_EQ(section.headerHeight, OptionsScreen::kHeaderHeight);
+    EXPECT_FALSE(section.footer.has_value());
+    EXPECT_DOUBLE_EQ(section.footerHeight, kNoHeaderHeight);
+
+    ASSERT_EQ(section.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(shownRowHeight(table, section.rows[0]), 47);
+    EXPECT_DOUBLE_EQ(shownRowHeight(table, section.rows[1]), 47);
+    EXPECT_DOUBLE_EQ(shownRowHeight(table, section.rows[2]), OptionsScreen::kButtonRowHeight);
+}
+
+// The bill: two sections of charges, each under its own header, and a total below the last one.
+class BillScreen : public OSTTableViewController<> {
+  public:
+    static constexpr double kTaxRowHeight = 72;
+    static constexpr double kTotalHeight = 52;
+
+    BillScreen()
+        : OSTTableViewController(TableStyle::grouped, {std::string(OSTTwoLabelAndSeparatorHeaderCell::kName)},
+                                 {std::string(OSTTwoLabelAndSeparatorTableViewCell::kName)}) {}
+    int numberOfSections() override { return 2; }
+    int numberOfRowsInSection(int section) override { return section == 0 ? 2 : 1; }
+    // Row 0 is the room and row 1 the tax. The tax row carries its height itself, where
+    // OptionsScreen answers heightForRowAtIndexPath.
+    TableRow cellForRowAtIndexPath(IndexPath path) override {
+        OSTTwoLabelAndSeparatorTableViewCell cell;
+        if (path.row == 0) {
+            cell.configureWithLeftText("Room", "$120.00", false);
+            return cell;
+        }
+        cell.configureWithLeftText("Tax", "$12.00", false);
+        TableRow row(cell);
+        row.height = kTaxRowHeight;
+        return row;
+    }
+    std::optional<TableHeaderView> viewForHeaderInSection(int section) override {
+        OSTTwoLabelAndSeparatorHeaderCell header;
+        header.configureWithLeftLabelText(section == 0 ? "First room" : "Second room", "Amount", false, true);
+        return header;
+    }
+    double heightForHeaderInSection(int) override { return kAutomaticRowHeight; }
+    std::optional<TableHeaderView> viewForFooterInSection(int section) override {
+        if (section == 0) {
+            return std::nullopt;
+        }
+        OSTTwoLabelAndSeparatorHeaderCell total;
+        total.configureWithLeftLabelText("Total", "$252.00", false, false);
+        total.emphasized = true;
+        return total;
+    }
+    double heightForFooterInSection(int section) override {
+        return section == 0 ? OSTTableViewController::heightForFooterInSection(section) : kTotalHeight;
+    }
+};
+
+TEST_F(SharedCellsTest, EachSectionGetsTheHeaderFooterAndRowsAskedForIt) {
+    auto& bill = show(std::make_unique<BillScreen>());
+    UiElement body = bill.body();
+    const auto& table = *body.as<Table>();
+    ASSERT_EQ(table.sections.size(), 2u);
+    const TableSection& first = table.sections[0];
+    const TableSection& last = table.sections[1];
+    ASSERT_TRUE(first.header.has_value());
+    ASSERT_TRUE(last.header.has_value());
+    EXPECT_EQ(std::get<OSTTwoLabelAndSeparatorHeaderCell>(*first.header).leftText, "First room");
+    EXPECT_EQ(std::get<OSTTwoLabelAndSeparatorHeaderCell>(*last.header).leftText, "Second room");
+    // Handed on as it is, for the front end to choose the gap.
+    EXPECT_DOUBLE_EQ(first.headerHeight, kAutomaticRowHeight);
+    EXPECT_DOUBLE_EQ(last.headerHeight, kAutomaticRowHeight);
+
+    ASSERT_EQ(first.rows.size(), 2u);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(shownRowHeight(table, first.rows[0]), 47);
+    EXPECT_DOUBLE_EQ(shownRowHeight(table, first.rows[1]), BillScreen::kTaxRowHeight);
+    EXPECT_DOUBLE_EQ(shownRowHeight(table, last.rows[0]), 47);
+
+    EXPECT_FALSE(first.footer.has_value());
+    EXPECT_DOUBLE_EQ(first.footerHeight, kNoHeaderHeight);
+    ASSERT_TRUE(last.footer.has_value());
+    EXPECT_EQ(std::get<OSTTwoLabelAndSeparatorHeaderCell>(*last.footer).leftText, "Total");
+    EXPECT_TRUE(std::get<OSTTwoLabelAndSeparatorHeaderCell>(*last.footer).emphasized);
+    EXPECT_DOUBLE_EQ(last.footerHeight, BillScreen::kTotalHeight);
+}
+
+TEST_F(SharedCellsTest, ATableScreenHandsItsBackgroundColourToItsTable) {
+    auto& results = show(std::make_unique<ResultsScreen>(journal, ost_whiteColor()));
+    UiElement body = results.body();
+    EXPECT_EQ(body.as<Table>()->backgroundColor, ost_whiteColor());
 }
 
 TEST_F(SharedCellsTest, UnregisteredRowKindsAreReportedInTheDebugLog) {
@@ -187,6 +312,11 @@
         int numberOfRowsInSection(int) override { return 1; }
         TableRow cellForRowAtIndexPath(IndexPath) override { return OSTTitleAndSubtitleTableViewCell{}; }
     };
+    // The bill registers its cell, header and footer kinds, so nothing is reported before Careless.
+    show(std::make_unique<BillScreen>());
+    Window::shared().snapshot();
+    EXPECT_FALSE(context.context().log().contains("is not registered"));
+
     show(std::make_unique<Careless>());
     Window::shared().snapshot();
     EXPECT_TRUE(
